The POSIX replacement tests do not exercise the second way a replacement can start: CreateUnnamedReplacement, whose file bears no name until its commit and may be left for the copy thread to make. A regression there could leave a stray file in the target's directory, give a copy wrong permission bits or go wrong off the main thread, and these tests would not notice. Please cover new targets started this way: their permission bits, the call that first makes the file, writing on the copy thread while another target is replaced, and refusal when the target is taken or unreachable.

DosSystem offers two ways to start a replacement. CreateReplacement serves any target that may be written. CreateUnnamedReplacement serves only a target with nothing under its name, and it may hand back a replacement whose file does not exist yet. That file is then made by Make, on whichever thread writes the bytes. The permissions test creates its replacement through CreatedReplacement, which calls CreateReplacement, so the second way has no coverage there. The fixture's helper for ordinary replacements probably has the same limit.

The gap matters because the second way has its own failure modes. The making of the file moves from the create call to a later one, so an error can surface later, the umask in force can differ, and another thread can be involved. A test that only uses CreateReplacement passes even if all of that is broken. The interface comments promise specific behaviour here, and those promises are what I want the tests to hold.

I start with a small fixture helper, ReplaceUnnamed, which calls CreateUnnamedReplacement, expects DOS_OK and returns the replacement. It deliberately does not call Make. If it did, the tests could no longer tell whether another call makes the file when Make was skipped, and that is one of the promises in question. Tests that need the replacement still assert that it is not null before they use it.

For permission bits I extend the existing table instead of writing a second test. The Case struct gets a last member, unnamed, with a default of false. The existing rows give five initializers, so they keep their meaning and still go through CreatedReplacement with the same path. A separate test would have to repeat the setup of the source, the umask and the final stat, and the two copies could drift apart.

The four new rows all have a target of 0, because an unnamed replacement is only given for a name that is free. They cover a wider source, a narrower source, a strict umask and a group umask. Rows with an existing target, such as the one with umask 077 and bits 0644 on both the target and the source, stay with the ordinary way. With the unnamed way they would have to be refused, so they have no place in a table of resulting bits.

The umask needs care. The test restores the old umask right after the replacement is created and before the source is copied. With the ordinary way the file has probably been made by then. With the unnamed way it may not have been, so the file would be made under the restored umask and the row would no longer describe what it claims. I therefore call Make inside the unnamed branch, before umask(oldMask) runs.

The group umask row shows the difference. Its umask is 002 and its source has bits 0664, so the copy should have 0666 less 002, which is 0664. If the file were made only after the umask had returned to, say, 022, the host would cut a request for 0664 down to 0644, and the result would then depend on a later correction. Making the file while 002 is in force tests the plain case that a real run meets, since the program never changes its umask.

The wider source row shows the opposite limit. With umask 022 and a source of 0755, a new copy should end at 0644, because a new target asks for read-write permission only and gains no execute bit from its source. Today no row in this table can ask for the unnamed way at all, since the creation line is fixed to CreatedReplacement. With the new member, the row goes to CreateUnnamedReplacement and meets the same final comparison with c.copy.

I also check error after either branch. The present lines store it but go on to assert only that the replacement exists. With two ways to create one, a direct expectation of DOS_OK gives a failing row its error number straight away. It does not tighten anything for the existing rows: CreatedReplacement already expects a replacement exactly when the call returns DOS_OK, and the test requires that replacement.

The next test goes through the calls that may come first: Make, Write, CopyFrom and Commit. Each uses its own name in the out directory, and the listing taken before the replacement starts must still be the listing just before the commit. Comparing whole listings is stronger than checking that the target is absent, because it would also catch a temporary name. For WRITE.C the contents must be "written", for COPY.C they must be "source", and MAKE.C and COMMIT.C must exist and be empty.

The empty results need an explicit check for existence. ReadFile returns an empty string when a file cannot be read, so for COMMIT.C an expectation of empty contents alone would pass even if the commit had put nothing in place. I add Exists for every case to close that hole. The source stream is opened at the top of each round, so it outlives the copy and the commit, and the test does not depend on whether the replacement still refers to it.

The refusal test covers an existing file, an existing directory, a missing parent directory and an unmapped drive. I expect only that the result is not DOS_OK and that the pointer stays empty. The interface does not fix one error number for these refusals, so pinning one would test an accident. The listings of out and of the tree's root must stay as they were. Afterwards an ordinary replacement of MAIN.C must succeed, because the interface names CreateReplacement as the fallback.

The thread test starts two unnamed replacements on the main thread, then makes and copies both through StartCopyThread while the main thread replaces MAIN.C. Results are stored in an array and checked only after the join. I avoid fatal assertions between the start and the join, because an early return would destroy a joinable std::thread and terminate the test program. StartCopyThread may legitimately return nothing, and in that case the same work runs on the main thread.

After the join, out must list only Main.c, although both copies are completely written. Once both are committed it must list Main.c ONE.C TWO.C, with each file holding 100000 bytes of its own digit, so swapped or mixed contents would show. These checks rest on the host supporting files without a name, and other tests of this fixture probably need that as well. The work needs optional and thread as direct includes, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     int error = -1;
     std::unique_ptr<ReplacementFile> replacement = CreatedReplacement(system, path, error);
     EXPECT_EQ(error, DOS_OK);
+    return replacement;
+  }
+
+  // A replacement that bears no name until its commit. Its file may still
+  // be unmade: Make, or the first call that needs it, makes it.
+  std::unique_ptr<ReplacementFile> ReplaceUnnamed(std::string_view path) {
+    std::unique_ptr<ReplacementFile> replacement;
+    EXPECT_EQ(system.CreateUnnamedReplacement(path, replacement), DOS_OK) << path;
     return replacement;
   }
 
@@ -106,6 +116,7 @@
     mode_t target;  // 0: none yet
     mode_t source;
     mode_t copy;
+    bool unnamed = false;  // started by CreateUnnamedReplacement
   } const cases[] = {
       {"new, as the source", 022, 0, 0644, 0644},
       {"new, the source narrower", 022, 0, 0600, 0600},
@@ -115,6 +126,10 @@
       {"replaced, bits the umask cuts", 022, 0666, 0666, 0666},
       {"replaced, the source narrower", 022, 0640, 0604, 0600},
       {"replaced, bits wider than the umask", 077, 0644, 0644, 0644},
+      {"unnamed, the source narrower", 022, 0, 0600, 0600, true},
+      {"unnamed, the source wider", 022, 0, 0755, 0644, true},
+      {"unnamed, a strict umask", 077, 0, 0644, 0600, true},
+      {"unnamed, a group umask", 002, 0, 0664, 0664, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +145,16 @@
     PosixDosSystem system(DriveTable({{"TREMVALE_DRIVE_D", tree.Path()}}, tree.Path()));
     std::unique_ptr<BinaryStream> source = OpenedFile(system, "D:\\SRC\\A.C", "rb");
     int error = -1;
-    std::unique_ptr<ReplacementFile> replacement = CreatedReplacement(system, "D:\\OUT\\A.C", error);
+    std::unique_ptr<ReplacementFile> replacement;
+    if (c.unnamed) {
+      error = system.CreateUnnamedReplacement("D:\\OUT\\A.C", replacement);
+      if (replacement) {
+        EXPECT_EQ(replacement->Make(), DOS_OK);  // while the case's umask holds
+      }
+    } else {
+      replacement = CreatedReplacement(system, "D:\\OUT\\A.C", error);
+    }
+    EXPECT_EQ(error, DOS_OK);
     umask(oldMask);
     ASSERT_TRUE(source);
     ASSERT_TRUE(replacement);
@@ -249,6 +273,91 @@
   EXPECT_EQ(replacement->Commit(), DOS_OK);
   EXPECT_EQ(tree.ReadFile("out/NEW.C"), "mine");
   EXPECT_EQ(tree.Listing("out"), "Main.c NEW.C");
+}
+
+// The file of an unnamed replacement may be left to be made: whichever
+// call comes first makes it, and nothing shows it before the commit.
+TEST_F(PosixReplacementFileTest, AnUnnamedReplacementIsMadeByWhicheverCallComesFirst) {
+  tree.WriteFile("src/main.c", "source");
+  enum First { MAKE, WRITE, COPY, COMMIT };
+  struct Case {
+    First first;
+    std::string name;
+    std::string contents;
+  } const cases[] = {{MAKE, "MAKE.C", ""}, {WRITE, "WRITE.C", "written"}, {COPY, "COPY.C", "source"}, {COMMIT, "COMMIT.C", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string before = tree.Listing("out");
+    std::unique_ptr<BinaryStream> source = OpenedFile(system, "D:\\SRC\\MAIN.C", "rb");
+    std::unique_ptr<ReplacementFile> replacement = ReplaceUnnamed("D:\\OUT\\" + c.name);
+    ASSERT_TRUE(source && replacement);
+    if (c.first == MAKE) {
+      ASSERT_EQ(replacement->Make(), DOS_OK);
+    } else if (c.first == WRITE) {
+      ASSERT_EQ(replacement->Write("written", 7), DOS_OK);
+    } else if (c.first == COPY) {
+      ASSERT_EQ(replacement->CopyFrom(*source), DOS_OK);
+    }
+    EXPECT_EQ(tree.Listing("out"), before);
+    ASSERT_EQ(replacement->Commit(), DOS_OK);
+    EXPECT_TRUE(tree.Exists("out/" + c.name));
+    EXPECT_EQ(tree.ReadFile("out/" + c.name), c.contents);
+  }
+}
+
+// Where the target's name is taken or leads nowhere, nothing is made, and
+// a taken one is left to an ordinary replacement.
+TEST_F(PosixReplacementFileTest, AnUnnamedReplacementOfATakenOrUnreachableTargetIsRefused) {
+  tree.MakeDirectory("out/Dir");
+  for (std::string_view path : {"D:\\OUT\\MAIN.C", "D:\\OUT\\DIR", "D:\\MISSING\\NEW.C", "Q:\\NEW.C"}) {
+    SCOPED_TRACE(std::string(path));
+    std::unique_ptr<ReplacementFile> refused;
+    EXPECT_NE(system.CreateUnnamedReplacement(path, refused), DOS_OK);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(tree.Listing("out"), "Dir Main.c");
+    EXPECT_EQ(tree.Listing(), "out");
+  }
+  EXPECT_EQ(tree.ReadFile("out/Main.c"), "old contents");
+  std::unique_ptr<ReplacementFile> ordinary = Replace("D:\\OUT\\MAIN.C");
+  ASSERT_TRUE(ordinary);
+  ASSERT_EQ(ordinary->Write("new", 3), DOS_OK);
+  ASSERT_EQ(ordinary->Commit(), DOS_OK);
+  EXPECT_EQ(tree.ReadFile("out/Main.c"), "new");
+}
+
+TEST_F(PosixReplacementFileTest, UnnamedReplacementsAreWrittenOnTheCopyThreadWhileTheProgramGoesOn) {
+  const std::string contents[] = {std::string(100000, '1'), std::string(100000, '2')};
+  tree.WriteFile("src/one.c", contents[0]);
+  tree.WriteFile("src/two.c", contents[1]);
+  std::unique_ptr<BinaryStream> sources[] = {OpenedFile(system, "D:\\SRC\\ONE.C", "rb"),
+                                             OpenedFile(system, "D:\\SRC\\TWO.C", "rb")};
+  std::unique_ptr<ReplacementFile> copies[] = {ReplaceUnnamed("D:\\OUT\\ONE.C"), ReplaceUnnamed("D:\\OUT\\TWO.C")};
+  ASSERT_TRUE(sources[0] && sources[1] && copies[0] && copies[1]);
+  DosError results[] = {DOS_GENERAL_FAILURE, DOS_GENERAL_FAILURE};
+  auto copyBoth = [&] {
+    for (int i = 0; i < 2; ++i) {
+      results[i] = copies[i]->Make();
+      if (results[i] == DOS_OK)
+        results[i] = copies[i]->CopyFrom(*sources[i]);
+    }
+  };
+  std::optional<std::thread> copier = system.StartCopyThread(copyBoth);
+  // No ASSERT until the thread is joined: it would return past the join.
+  std::unique_ptr<ReplacementFile> other = Replace("D:\\OUT\\MAIN.C");
+  EXPECT_TRUE(other && other->Write("new", 3) == DOS_OK && other->Commit() == DOS_OK);
+  if (copier)
+    copier->join();
+  else
+    copyBoth();  // a system that copies on one thread
+  EXPECT_EQ(tree.Listing("out"), "Main.c");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(results[i], DOS_OK);
+    ASSERT_EQ(copies[i]->Commit(), DOS_OK);
+  }
+  EXPECT_EQ(tree.Listing("out"), "Main.c ONE.C TWO.C");
+  EXPECT_EQ(tree.ReadFile("out/Main.c"), "new");
+  EXPECT_TRUE(tree.ReadFile("out/ONE.C") == contents[0]);
+  EXPECT_TRUE(tree.ReadFile("out/TWO.C") == contents[1]);
 }
 
 // Whichever way the copy takes its name (linked as a new target, renamed
